The settings section tests spell out the same pointer steps by hand in three places: clicking a control, dragging across the damping field, and Ctrl+clicking it. Each one finds the control's centre, moves the pointer there, presses the primary button and runs a single pass. The colour picker test likewise repeats making the window's context current before each look at the popup stack. Please state each of these once, so that the timing rule and the context rule cannot drift between tests. The input order, the pass counts and the checks must stay as they are.

The fixture's `click` looks up a control, queues a `PointerMoved` to its centre, queues a primary button press, runs one pass, queues the release and runs three more passes. The drag in the damping test and the Ctrl+click in the typing test need the same opening but a different ending, so both copy the opening by hand. The reason for the separate pass is that the control has to see the button held in one frame and let go in a later one. That reason is written only inside `click`, so a reader of either copy meets a bare `passes(1)` with no explanation.

The popup checks have a similar problem. `GImGui` reads whichever context is current, so the colour picker test calls `ImGui::SetCurrentContext` before each of its two looks at `OpenPopupStack`. A third check added without that call would depend on whichever context happened to be current, and the mistake would be easy to miss. A count that selects the context itself removes that risk.

For the pointer, I split the sequence where the three uses diverge, which is just after the pass that holds the button down. A `press` member covers the lookup, the move, the button press and the single pass, and it returns the point it aimed at. The drag needs that point, because its next event is a move to `at.x + 40` at the same height. The Ctrl+click and `click` have no use for the point and can ignore it. `click` then becomes a press, a release and three passes.

The release needs more care. It would be tempting to let it take a pass count and run the passes itself, but the Ctrl+click queues `ModifiersSet{0}` straight after the button release and only then runs two passes. If the release ran its own passes, Ctrl would stay held through them, and the test would exercise different input. So `release` only queues its event, and each caller keeps its own pass count: three after a click, two after the drag, two after the Ctrl+click. Giving `click` optional parameters for modifiers and a drag distance would also remove the copies, but it would hide three different gestures behind one signature.

Take a damping field whose centre is at (200, 120). Today the drag queues a move to (200, 120) and a press, runs one pass, queues a move to (240, 120), runs two passes, queues the release and runs two more. With `press("damping")` returning (200, 120), the events, their order and the counts 1, 2 and 2 are the same. For the Ctrl+click, the queue receives Ctrl down, the move and the press, then one pass runs, then come the release and Ctrl up, followed by two passes. That is also what happens now.

One small difference is that the Ctrl+click now queues the modifier before the control is looked up, where today the lookup comes first. This has no effect, because queueing input only stores an event for a later pass, while the lookup reads where the latest pass drew the control. No pass runs between the two in either order. A missing control still fails with its name, since `press` goes through `place` as before.

For the popups, the count after the click on `swatch-0` must still be 1 and the count after the first Escape must still be 0. I keep reading `OpenPopupStack` directly and do not switch to the `open_popups` function that the widgets header declares. That function reports the GUI windows of open popups, which is probably the same number here, but it is a different question, and a refactor should not change what a check measures. The assertion on 1 stays fatal, so the Escape steps do not run when the picker never opened.

No new test is needed, because the existing ones already pin the behaviour these helpers carry. The drag must queue no sampling, entering text mode must queue nothing, and the picker must close before the window does. The comments have to move with the code: the note about the pass belongs on `press`, the note about the current context belongs on the count, and `release` should say that running the passes is left to its caller.

@@ -53,15 +53,27 @@
     EXPECT_TRUE(at) << name;
     return at.value_or(ControlRect{});
   }
-  void click(const std::string& name) {
+  // Presses the primary button at the control's centre and returns that point. The press gets a
+  // pass of its own, so the control sees the button held in one frame and let go in a later one.
+  ImVec2 press(const std::string& name) {
     const ImVec2 at = place(name).centre();
     gui_->queue_input(platform::PointerMoved{at.x, at.y});
-    // The press gets a pass of its own before the release, so the control sees the button held in
-    // one frame and let go in a later one.
     gui_->queue_input(platform::PointerButton{0, true});
     passes(1);
-    gui_->queue_input(platform::PointerButton{0, false});
+    return at;
+  }
+  // Only queues the release: the caller may queue more input with it, and then runs the passes.
+  void release() { gui_->queue_input(platform::PointerButton{0, false}); }
+  void click(const std::string& name) {
+    press(name);
+    release();
     passes(3);
+  }
+  int open_popup_count() {
+    // GImGui reads whichever context is current, so the window's context is made current before
+    // the popup stack is read.
+    ImGui::SetCurrentContext(gui_->context());
+    return GImGui->OpenPopupStack.size();
   }
   template <class A>
   std::vector<A> taken() {
@@ -103,14 +115,11 @@
 TEST_F(SettingsSectionsTest, DampingFieldIsInertUnlessDamped) {
   settings().value_sampling = present::ValueSampling::interpolated();
   passes(1);
-  const ImVec2 at = place("damping").centre();
-  gui_->queue_input(platform::PointerMoved{at.x, at.y});
-  gui_->queue_input(platform::PointerButton{0, true});
-  passes(1);
+  const ImVec2 at = press("damping");
   // A 40 pt drag across the field while sampling is interpolated must not queue a new sampling.
   gui_->queue_input(platform::PointerMoved{at.x + 40, at.y});
   passes(2);
-  gui_->queue_input(platform::PointerButton{0, false});
+  release();
   passes(2);
   EXPECT_TRUE(taken<action::SetValueSampling>().empty());
 }
@@ -119,12 +128,9 @@
   settings().value_sampling = present::ValueSampling::damped(3.0);
   passes(1);
   // Ctrl+click turns the field into a text field with its text selected.
-  const ImVec2 at = place("damping").centre();
   gui_->queue_input(platform::ModifiersSet{KMOD_LCTRL});
-  gui_->queue_input(platform::PointerMoved{at.x, at.y});
-  gui_->queue_input(platform::PointerButton{0, true});
-  passes(1);
-  gui_->queue_input(platform::PointerButton{0, false});
+  press("damping");
+  release();
   gui_->queue_input(platform::ModifiersSet{0});
   passes(2);
   // Entering text mode alone queues nothing.
@@ -165,14 +171,10 @@
 // Escape over a swatch's colour picker closes the picker; the next one closes the window.
 TEST_F(SettingsSectionsTest, EscapeClosesTheColourPickerBeforeTheWindow) {
   click("swatch-0");
-  // GImGui reads whichever context is current, so the window's context is made current before each
-  // check of the popup stack.
-  ImGui::SetCurrentContext(gui_->context());
-  ASSERT_EQ(GImGui->OpenPopupStack.size(), 1);
+  ASSERT_EQ(open_popup_count(), 1);
   // The first Escape only closes the picker, so no pass asks to close the window.
   EXPECT_FALSE(escape());
-  ImGui::SetCurrentContext(gui_->context());
-  EXPECT_EQ(GImGui->OpenPopupStack.size(), 0);
+  EXPECT_EQ(open_popup_count(), 0);
   EXPECT_TRUE(escape());
 }
 
